Block writers can avoid repeated buffer growth on the RAM disk by reserving capacity before they write, but the disk tests never do this. They write at most ten bytes at a time, never check the bytes that come back, and pass no data through a FIFO. A mistake in this fast path could therefore slip past them. Please cover reserving ahead for a shared clip file, a file emptied by create-always, a FIFO whose reader is replaced, and a file compared with one grown piece by piece. The existing checks must stay.

The performance path that matters here is the block write into a RAM file. `CRamFile` grows its buffer in steps of 512 bytes, and `CRamStream::Reserve` lets a writer claim the capacity once instead of growing on the way. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what that fast path must deliver. Anyone who later makes growth or copying faster then has something to check against.

The present lines do not provide that. The clip test writes `"abc"` straight into a fresh file and opens a reader, but that reader does not read at this point. The creation-rules test confirms that `owner` sees length 0 after `emptied` opens with `SF_CREATE_ALWAYS`, and then moves on to the FIFO `RAM:ring`. The pipe test opens a reader, resets it and opens `second`, yet no byte passes between writer and reader around that exchange.

Reserving has one obvious way to go wrong: confusing capacity with length. If that happened, a clip reader would receive thousands of meaningless bytes after the real data. So the clip test reserves 4096 bytes first and expects the length to stay 0. After the three-byte write, the reader asks for 4096 bytes. Under the present lines the content is never compared; under the new lines the result must be exactly `a`, `b`, `c`.

The create-always case is a good second place, because three streams share one file there. `again` is opened before the emptying and has not read anything, so its position is still 0. I let `emptied` reserve, check through `owner` that the length is still 0, and write a 1500-byte block. `owner` must then report 1500, and `again` must read back the whole block. If the new buffer were visible only to the stream that reserved it, these checks would fail.

The FIFO needs more careful numbers, since a ring is where fast copying is most delicate. The writer reserves 4096 bytes and sends 3000, and the first reader takes 2000, which leaves 1000 queued. The second write of 3000 brings the queue to 4000, and with the byte that a ring keeps free it needs 4001, so the reservation is enough. The write starts at offset 3000 and would end at 6000, so it has to wrap in a ring of about the reserved size.

The first reader then leaves and `second` takes its place, which already proves that the reader's mark was cleared. Now it must also find the 4000 bytes waiting, in the order they were sent. A request for 4096 returns bytes 2000 to 5999 of the pattern, and one more request returns nothing. That ties the ring's content to the reader hand-over, which is the part of this scenario that belongs to the disk's rules.

The last case compares the two routes directly. One file grows by itself while another has 4096 bytes reserved, and both receive the same 1500 bytes in fifteen writes of 100. The first file passes capacities of 512 and 1024 on the way, so its data has to survive growth. Both must end with length 1500 and give the same bytes to a separate reader. A later `Reserve(1)` on the reserved file must succeed and leave the length alone, because reserving does not shrink.

I considered measuring time or counting allocations instead. Timing makes a unit test unreliable, and `CRamStream` does not expose the capacity, so an allocation count would mean reaching past the stream into `CRamFile`. The tests therefore do not prove that a reserved write avoids allocation; they prove that taking this route gives the same result as the ordinary one. I also leave out reserving through a read-only stream, because the interface does not say whether that is allowed.

The repeated part is reading a block and trimming it to the number of bytes returned, so one small helper next to `kRw` does that. It goes through a single `Read`, which keeps the bulk copy under test instead of hiding a short result behind a loop. The input comes from `Pattern` in the RAM test support header, whose bytes vary with their index, so a shifted or swapped segment shows up. The block size and the reserved size become constants because several of the cases share them.

No production code has to change, and the sharing and creation checks around these places keep their order and their expected errors. `Reserve` is asserted with `ASSERT_TRUE`, except for the final small request, because the remaining checks say little about the fast path if the reservation itself fails. The returned counts of the block writes are checked as well, so a short write is reported where it happens and not only as a content mismatch later.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kRw = SF_READ | SF_WRITE;
+constexpr uint32_t kBlock = 1500;      // more than two growth steps of 512 bytes
+constexpr uint32_t kReserved = 4096;   // capacity claimed ahead of block writes
+
+// What one Read of up to `count` bytes returns.
+std::vector<uint8_t> ReadBlock(CRamStream& s, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    const uint32_t got = s.Read(bytes.data(), count);
+    bytes.resize(got);
+    return bytes;
+}
 
 uint32_t OpenError(const std::u16string& name, uint32_t flags)
 {
@@ -54,8 +65,11 @@
         EXPECT_EQ(OpenError(u"RAM:ClipRamStream", kRw | SF_CREATE_ALWAYS), E::ERROR_SHARING_VIOLATION);
     }
     auto shared = std::make_unique<CRamStream>(u"RAM:ClipRamStream", kRw | SF_CREATE_ALWAYS | SF_SHARE_READ);
+    ASSERT_TRUE(shared->Reserve(kReserved));
+    EXPECT_EQ(shared->GetLength(), 0u);   // reserved space is not data
     shared->Write("abc", 3);
     auto reader = std::make_unique<CRamStream>(u"RAM:ClipRamStream", SF_READ);
+    EXPECT_EQ(ReadBlock(*reader, kReserved), (std::vector<uint8_t>{'a', 'b', 'c'}));
     // The later opener's share flags do not matter: writing stays refused.
     EXPECT_EQ(OpenError(u"RAM:ClipRamStream", SF_WRITE | SF_SHARE_WRITE), E::ERROR_SHARING_VIOLATION);
 
@@ -77,6 +91,14 @@
     CRamStream emptied(u"RAM:rules", kRw | SF_CREATE_ALWAYS);
     EXPECT_EQ(owner.GetLength(), 0u);    // create-always empties it for everyone
 
+    // A block reserved and written by one stream reaches the others.
+    const std::vector<uint8_t> block = Pattern(kBlock, 1);
+    ASSERT_TRUE(emptied.Reserve(kReserved));
+    EXPECT_EQ(owner.GetLength(), 0u);
+    EXPECT_EQ(emptied.Write(block.data(), kBlock), kBlock);
+    EXPECT_EQ(owner.GetLength(), kBlock);
+    EXPECT_EQ(ReadBlock(again, kReserved), block);
+
     CRamStream fifo(u"RAM:ring", kRw | SF_CREATE_NEW | SF_FIFO | SF_SHARE_WRITE);
     EXPECT_EQ(OpenError(u"RAM:ring", kRw | SF_CREATE_ALWAYS), E::ERROR_OPEN_FAILED);
     CRamStream plainFifo(u"RAM:ring2", kRw | SF_CREATE_NEW | SF_FIFO);
@@ -89,15 +111,45 @@
     EXPECT_EQ(OpenError(u"RAM:pipe", SF_WRITE), E::ERROR_SHARING_VIOLATION);
     auto reader = std::make_unique<CRamStream>(u"RAM:pipe", SF_READ);
     EXPECT_EQ(OpenError(u"RAM:pipe", SF_READ), E::ERROR_SHARING_VIOLATION);
+    // The second write wraps in the reserved ring; 4000 bytes stay queued.
+    const std::vector<uint8_t> sent = Pattern(6000, 2);
+    ASSERT_TRUE(writer.Reserve(kReserved));
+    EXPECT_EQ(writer.Write(sent.data(), 3000), 3000u);
+    EXPECT_EQ(ReadBlock(*reader, 2000), std::vector<uint8_t>(sent.begin(), sent.begin() + 2000));
+    EXPECT_EQ(writer.Write(sent.data() + 3000, 3000), 3000u);
     reader.reset();
     CRamStream second(u"RAM:pipe", SF_READ);   // the reader's mark was cleared
     EXPECT_FALSE(second.IsSeekable());
+    EXPECT_EQ(second.GetLength(), 4000u);
+    EXPECT_EQ(ReadBlock(second, kReserved), std::vector<uint8_t>(sent.begin() + 2000, sent.end()));
+    EXPECT_TRUE(ReadBlock(second, kReserved).empty());
 
     // With a share flag no marks are kept: readers may come and go.
     CRamStream sharedFifo(u"RAM:pipe2", kRw | SF_CREATE_NEW | SF_FIFO | SF_SHARE_READ);
     CRamStream r1(u"RAM:pipe2", SF_READ);
     CRamStream r2(u"RAM:pipe2", SF_READ);
     EXPECT_EQ(OpenError(u"RAM:pipe2", SF_WRITE), E::ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(RamTest, ReservedAndGrownFilesHoldTheSameData)
+{
+    constexpr uint32_t kPiece = 100;
+    const std::vector<uint8_t> sent = Pattern(kBlock, 3);
+    CRamStream grown(u"RAM:grown", kRw | SF_CREATE_NEW | SF_SHARE_READ);
+    CRamStream reserved(u"RAM:reserved", kRw | SF_CREATE_NEW | SF_SHARE_READ);
+    ASSERT_TRUE(reserved.Reserve(kReserved));
+    for (uint32_t at = 0; at < kBlock; at += kPiece) {
+        EXPECT_EQ(grown.Write(sent.data() + at, kPiece), 100u);
+        EXPECT_EQ(reserved.Write(sent.data() + at, kPiece), 100u);
+    }
+    EXPECT_TRUE(reserved.Reserve(1));   // a smaller request never shrinks
+    EXPECT_EQ(grown.GetLength(), kBlock);
+    EXPECT_EQ(reserved.GetLength(), kBlock);
+
+    CRamStream grownReader(u"RAM:grown", SF_READ);
+    CRamStream reservedReader(u"RAM:reserved", SF_READ);
+    EXPECT_EQ(ReadBlock(grownReader, kReserved), sent);
+    EXPECT_EQ(ReadBlock(reservedReader, kReserved), sent);
 }
 
 TEST_F(RamTest, ShutdownFreesTheDiskAndLeavesLateStreamsSafe)
